The filtered search test only covers a filter that names more stored ids than the search asks for, so every query can fill its k places. Nobody checks what the tool prints when a filter leaves fewer matches than k, or when it names ids that have since been removed from the index. Those are ordinary uses of a filter, and invented or stale rows there would mislead a user. Please cover both: the tool should print just the matches that exist, as TSV and as JSON for the short list, and agree with the library's own filtered search.

FilteredSearchUsesOnlyTheListedIds computes its reference by calling korvane_search_filtered once per query with k 5, then compares the tool's TSV output with it. Seven of the listed ids are in the index, so there are always enough candidates for five places. The case where the filter is the limiting factor, and not k, never arises there.

That case matters because the result arrays have a fixed stride. Query q writes from slot q*k, and the library leaves entries past the returned count unwritten. A tool that printed k rows per query regardless of the count would still pass with k 5, since the count equals k. It would go wrong only when the count falls below k, and then it would print rows for ids that nobody stored or listed.

With the same list and k 10, every query must return exactly seven results, because the filtered search is exact and ignores ids that are not present. For four queries the correct TSV is one header line plus 28 rows, 29 lines in all. A tool that padded each query to k would print 41 lines. With k 5 both behaviours give 21 lines, which is why the present check cannot tell them apart.

The reference computation is currently written into the test with 5, 4 and 20 as literals. Repeating it for k 10 and again for another index would mean three copies of the same loop and the same slot arithmetic. I move it into a helper, filteredSearch, which takes the index, the queries, the allowed ids and k, and derives the number of queries from the float count and kDim. It returns a BatchResults, so the existing text helpers can consume it. The alternative of adding a filter parameter to the fixture's search function would reach into another file and mix two different library calls.

The helper keeps the constraint that the present test already respects: the library scores an id listed twice twice, while the tool is expected to count a repeat once. The helper therefore has to be given a list without repeats, and its comment says so. The k 10 runs read the same allow.txt as before, which still contains the repeated 33 and 3. That makes them stricter than the k 5 run in one way: with room for ten results, a repeat that was not collapsed would show up as an eighth or ninth row, whereas with k 5 it might stay below the cut.

I check both output formats for the short list. The rows of the TSV and the arrays of the JSON are probably produced by separate code in the tool, so one being right says little about the other. Both expectations come from the helpers that the search test already uses. I also count the newlines in the TSV output directly, so that the 29 lines are pinned down independently of how the expected text is assembled.

The count check for k 5 looks at the first query alone. The same argument holds for all four, since the filtered search does not walk the graph and cannot miss a listed vector. Comparing the whole counts vector with four fives costs nothing and makes the contrast with the four sevens of the k 10 case explicit.

Removed ids are the other way a filter falls short. RemoveTakesIdsOutAndInfoDescribesTheFile already checks that an ordinary search does not return 4, 8, 15, 16 or 23, but it says nothing about a user who names such an id in a filter. This is worth its own case because the library only marks a removed vector and keeps its place in the graph, so the data is still around. I list 4, 8, 9 and 15 and search with k 3. Only 9 is live, so each query must return that single id.

For the queries of that case I take rows 4 to 7 of the same vectors. The first query is then the stored vector of removed id 4 itself, which is a natural candidate to leak back in. The id check on the library's result comes first, so a failure shows whether the library or the tool is at fault. I use the file that remove rewrote in place and leave the compacted copy out, because equality of scores after compaction is a separate question that I would have to check first.

Nothing about the tool or the fixture needs to change, and no new header is needed: std::count and the containers are already in use in this test. The existing k 5 comparison keeps its inputs and its expected values, only computed through the helper. I deliberately leave out a filter that matches nothing at all, since whether the tool treats it as an error or as an empty answer still has to be checked.

@@ -53,6 +53,22 @@
                 scores + "]}\n";
     }
     return text;
+}
+
+// The library's filtered search, one call per query, with query q's results from slot q*k on.
+// `allowed` must not repeat an id, because the library scores a repeated id twice.
+BatchResults filteredSearch(const korvane_index* index, const Floats& queries,
+                            const std::vector<std::uint64_t>& allowed, std::uint64_t k) {
+    const std::uint64_t n = queries.size() / kDim;
+    BatchResults r{k, std::vector<std::uint64_t>(n * k), std::vector<float>(n * k),
+                   std::vector<std::uint64_t>(n)};
+    korvane_context* context = korvane_context_create(index, 1);
+    for (std::uint64_t q = 0; q < n; ++q)
+        r.counts[q] = korvane_search_filtered(index, context, queries.data() + q * kDim, allowed.data(),
+                                              allowed.size(), k, r.ids.data() + q * k,
+                                              r.scores.data() + q * k);
+    korvane_context_destroy(context);
+    return r;
 }
 
 // For each query, counts how many returned ids appear among the first k true neighbours and
@@ -221,24 +237,15 @@
     listed.push_back(3);
     writeTextIds(path("allow.txt"), listed);
 
-    // Four queries with k 5 give 20 slots, and query q writes from slot q*5.
-    BatchResults expected{5, std::vector<std::uint64_t>(20), std::vector<float>(20),
-                          std::vector<std::uint64_t>(4)};
-    korvane_context* context = korvane_context_create(index.get(), 1);
     // The filtered search takes no ef, so the tool run without --ef must reproduce these calls.
-    for (std::uint64_t q = 0; q < 4; ++q)
-        expected.counts[q] = korvane_search_filtered(index.get(), context, queries.data() + q * kDim,
-                                                     allowed.data(), allowed.size(), 5,
-                                                     expected.ids.data() + q * 5,
-                                                     expected.scores.data() + q * 5);
-    korvane_context_destroy(context);
+    const BatchResults expected = filteredSearch(index.get(), queries, allowed, 5);
 
     const RunResult r = run({"search", path("idx.kvx"), path("q.fvecs"), "-k", "5", "--filter",
                              path("allow.txt"), "--threads", "2"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expectedTsv(expected));
-    // Seven present ids let the first query fill all five places.
-    EXPECT_EQ(expected.counts[0], 5u);
+    // Seven present ids let every query fill all five places.
+    EXPECT_EQ(expected.counts, std::vector<std::uint64_t>(4, 5));
     for (std::uint64_t q = 0; q < 4; ++q) {
         const auto first = expected.ids.begin() + std::ptrdiff_t(q * 5);
         // A result listed twice would make the set smaller than the count.
@@ -247,6 +254,20 @@
         // Every returned id must be one of the allowed ids and never the absent 5000.
         for (std::uint64_t id : distinct) EXPECT_TRUE(id != 5000 && std::count(allowed.begin(), allowed.end(), id)) << id;
     }
+
+    // With k 10 the seven present ids cannot fill the places, so each query returns those seven and
+    // neither output format may pad them.
+    const BatchResults partial = filteredSearch(index.get(), queries, allowed, 10);
+    EXPECT_EQ(partial.counts, std::vector<std::uint64_t>(4, 7));
+    const RunResult tsv = run({"search", path("idx.kvx"), path("q.fvecs"), "-k", "10", "--filter",
+                               path("allow.txt")});
+    ASSERT_EQ(tsv.exit_code, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, expectedTsv(partial));
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 1 + 4 * 7);  // header and rows
+    const RunResult json = run({"search", path("idx.kvx"), path("q.fvecs"), "-k", "10", "--filter",
+                                path("allow.txt"), "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, expectedJson(partial));
 }
 
 TEST_F(ToolTest, EvalReportsTheRecallOfTheLibrarysSearches) {
@@ -412,6 +433,20 @@
     const BatchResults found = search(index.get(), Floats(vectors.begin() + 4 * kDim, vectors.begin() + 24 * kDim), 3, 64);
     for (std::uint64_t id : found.ids) EXPECT_TRUE(id != 4 && id != 8 && id != 15 && id != 16 && id != 23);
 
+    // Naming removed ids in a filter does not bring them back: of these four only 9 is live. The
+    // first query is the removed id 4's own vector.
+    const Floats queries(vectors.begin() + 4 * kDim, vectors.begin() + 8 * kDim);
+    writeFvecs(path("q.fvecs"), queries);
+    const std::vector<std::uint64_t> listed = {4, 8, 9, 15};
+    writeTextIds(path("allow.txt"), listed);
+    const BatchResults live = filteredSearch(index.get(), queries, listed, 3);
+    EXPECT_EQ(live.counts, std::vector<std::uint64_t>(4, 1));
+    for (std::uint64_t q = 0; q < 4; ++q) EXPECT_EQ(live.ids[q * live.k], 9u) << q;
+    const RunResult filtered = run({"search", path("idx.kvx"), path("q.fvecs"), "-k", "3", "--filter",
+                                    path("allow.txt")});
+    ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, expectedTsv(live));
+
     const RunResult info = run({"info", path("idx.kvx")});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     const std::string size = std::to_string(readFile(path("idx.kvx")).size());
